When memory runs short and the quad index pattern cannot grow, Flush silently loses quads. It draws only as many quads of a bucket as the old pattern happens to cover, or none if there is no pattern yet, and then clears the batch. Since the batcher carries raster-font text, glyphs simply vanish for that frame. Flush should still draw every complete quad a bucket holds, in order, even if that takes more and smaller draws. When the pattern does cover what a draw needs, the draws must stay exactly as they are today, and so must the results of GetQuadIndices.

For each bucket, Flush computes how many quads it holds, limits one draw to max_quads_per_draw, and asks GetQuadIndices for a pattern of that length. It then reads quad_indices.count / 6 to learn how many quads the pattern really covers. If that is enough, all quads are drawn. If not, drawn becomes covered, so the loop stops after the first covered quads.

The shortfall arises in GetQuadIndices. It allocates a new block for the longer pattern, and when that block comes back with a count of 0 it returns the old data unchanged. The old entries remain valid, so Flush is right not to read past them. What it gets wrong is treating the length of the pattern as a limit on the whole bucket, when it is only a limit on one draw.

The loop already contains the remedy for the large case. A bucket beyond max_quads_per_draw is split into draws that each start at their own first vertex and reuse the start of the pattern. Nothing in that technique depends on the number 16384: it works for any pattern length of at least one quad. So if the pattern covers 100 quads, I can step through the bucket 100 quads at a time.

Take a bucket of 300 quads with a pattern that covers 100 and cannot grow. At present per_draw is 300, covered is 100 and drawn is 100. There is one DrawTriangles call with 200 triangles and 400 vertices, and the other 200 quads disappear when Clear runs at the end of Flush. With the new lines the step is 100 and the loop runs up to quads, so there are three calls of 200 triangles each, starting at vertices 0, 400 and 800.

Stepping by covered alone fails when the pattern is empty, because a step of 0 would never advance. It also behaves badly when the pattern covers only one or two quads, since each tiny group would need its own draw. I therefore want a pattern that needs no allocation at all. A constexpr table inside the file gives me that, and it is ready before any heap request can fail.

I size the table from bucket_vertex_capacity, which is 256 vertices, so it covers 64 quads. A bucket that has not outgrown its first reservation then still goes out in one draw. The table takes 384 u16 values, or 768 bytes, which is a small price. A table for all 16384 quads would remove the failure entirely, but it would put almost 200 KB into the binary for a case that should be rare, and it would make the growing pattern pointless.

The choice between the patterns goes into a helper, FitPattern, which returns the indices together with the quads per draw. If the grown pattern covers the wanted number, it is used with exactly that number, as today. If it falls short but covers at least 64 quads, it is used with its own length. Otherwise the fixed table is used, with the smaller of the wanted number and 64. For a bucket with quads in it, each of those paths gives a step of at least 1, so the loop terminates. For an empty bucket the loop condition fails at once.

With an empty pattern that cannot grow and a bucket of 150 quads, covered is 0 today, so drawn is 0 and nothing reaches DrawTriangles. With the new lines the fixed table supplies draws of 64, 64 and 22 quads, starting at vertices 0, 256 and 512. If the old pattern covers 10 quads and the bucket holds 40, the table covers all 40 and there is a single draw, where today only the first 10 quads appear.

Both patterns have to follow the same corner order, so I do not want the six assignments written twice. I move them into a constexpr function, WriteQuadIndices, which the table's constructor and the loop in GetQuadIndices both call. The cast to u16 stays as it is, so quads after 16,383 still repeat the pattern from quad 0. GetQuadIndices therefore produces the same values as before. A static_assert on the last entry of the table checks that it ends at the last corner of its last quad.

I considered letting GetQuadIndices return the fixed table when it fails. Its result would then no longer match quad_indices, and Flush measures coverage from quad_indices.count. The existing test also calls GetQuadIndices directly and compares the returned blocks, so I prefer to leave its contract alone. The failed allocation still raises its assertion; this change only concerns what is drawn afterwards.

The normal path must not move. When the pattern grows, FitPattern returns quad_indices.data and the wanted number, so a bucket of 20000 quads still gives draws of 16384 and 3616. The order of buckets and of quads within a bucket also stays the same, because the outer loop is untouched and first only ever increases. That matters if overlapping quads are blended. The extra draws occur only after a failed allocation, and whether DrawTriangles itself copes with such a shortage is a separate question that still has to be checked.

Tests should make the pattern's allocation fail and record the DrawTriangles arguments, or count the triangles. The useful cases are an empty pattern with 150 quads, a pattern of 100 with 300 quads, and a pattern of 10 with 40 quads. Each should add up to the full bucket, with no gap or overlap between the first vertices. A further case with a successful allocation and more than 16384 quads should pin down that the usual split is unchanged.

@@ -11,6 +11,10 @@
 // Room for 64 quads in each vector of a new bucket.
 constexpr u32 bucket_vertex_capacity = 256;
 
+// Quads of the fixed index pattern: a bucket that has not outgrown its first
+// capacity is drawn with it in one draw.
+constexpr u32 fallback_quads = bucket_vertex_capacity / 4;
+
 template <typename T>
 void CopyWithCapacity(vector<T>& to, const vector<T>& from) {
     to.reserve(from.capacity());
@@ -18,6 +22,48 @@
 }
 
 u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
+
+// Writes the six indices of one quad: two triangles that share corners 0 and 2.
+constexpr void WriteQuadIndices(u16* out, u32 quad) {
+    // Quad 16,383 has the last values a u16 holds; later quads repeat the
+    // pattern from quad 0, which is what a draw from a later first vertex needs.
+    const u16 corner0 = static_cast<u16>(4 * quad);
+    out[0] = corner0;
+    out[1] = static_cast<u16>(corner0 + 1);
+    out[2] = static_cast<u16>(corner0 + 2);
+    out[3] = corner0;
+    out[4] = static_cast<u16>(corner0 + 2);
+    out[5] = static_cast<u16>(corner0 + 3);
+}
+
+// The start of the index pattern, there without any allocation.
+struct FallbackIndices {
+    u16 values[6 * fallback_quads] = {};
+
+    constexpr FallbackIndices() {
+        for (u32 quad = 0; quad < fallback_quads; ++quad) {
+            WriteQuadIndices(values + 6 * quad, quad);
+        }
+    }
+};
+
+constexpr FallbackIndices fallback_indices;
+static_assert(fallback_indices.values[6 * fallback_quads - 1] == 4 * fallback_quads - 1);
+
+// The indices a bucket is drawn with and the most quads of one draw.
+struct DrawPattern {
+    const u16* indices;
+    u32 quads;
+};
+
+// The grown pattern when it covers the wanted quads. One that could not grow
+// gives smaller draws, of at least fallback_quads unless fewer are wanted.
+DrawPattern FitPattern(const array<u16>& grown, u32 wanted) {
+    const u32 covered = grown.count / 6;
+    if (covered >= wanted) return {grown.data, wanted};
+    if (covered >= fallback_quads) return {grown.data, covered};
+    return {fallback_indices.values, Smaller(wanted, fallback_quads)};
+}
 
 }  // namespace
 
@@ -63,20 +109,19 @@
         const u32 vertices =
             Smaller(bucket.positions.size(), Smaller(bucket.uvs.size(), bucket.colors.size()));
         const u32 quads = vertices / 4;
-        const u32 per_draw = Smaller(quads, max_quads_per_draw);
-        const u16* indices = GetQuadIndices(per_draw);
-        // A pattern that could not grow covers fewer quads: only those are drawn.
-        const u32 covered = quad_indices.count / 6;
-        const u32 drawn = covered >= per_draw ? quads : covered;
-        // Past what u16 indices address, each draw starts at its own first
-        // vertex and reuses the start of the pattern.
-        for (u32 first = 0; first < drawn; first += per_draw) {
-            const u32 count = Smaller(drawn - first, per_draw);
+        const u32 wanted = Smaller(quads, max_quads_per_draw);
+        GetQuadIndices(wanted);
+        // A pattern that could not grow means more draws, not fewer quads.
+        const DrawPattern pattern = FitPattern(quad_indices, wanted);
+        // Past what one draw covers, each draw starts at its own first vertex
+        // and reuses the start of the pattern.
+        for (u32 first = 0; first < quads; first += pattern.quads) {
+            const u32 count = Smaller(quads - first, pattern.quads);
             const u32 vertex = 4 * first;
             render_system->DrawTriangles(2 * count, bucket.positions.data() + vertex,
                                          bucket.colors.data() + vertex,
                                          bucket.uvs.data() + vertex, bucket.texture.get(),
-                                         indices, 4 * count);
+                                         pattern.indices, 4 * count);
         }
     }
     Clear();
@@ -88,23 +133,15 @@
     if (quads <= have || entries > 0xFFFFFFFFu) return quad_indices.data;
 
     // Not array::resize: that keeps no contents. A failed allocation has raised
-    // the allocation assertion and leaves the old block in place.
+    // the allocation assertion and leaves the old block in place; Flush then
+    // makes do with smaller draws.
     array<u16> grown(static_cast<u32>(entries));
     if (grown.count == 0) return quad_indices.data;
     if (quad_indices.count != 0) {
         std::memcpy(grown.data, quad_indices.data, sizeof(u16) * quad_indices.count);
     }
     for (u32 quad = have; quad < quads; ++quad) {
-        // Quad 16,383 has the last values a u16 holds; later quads repeat the
-        // pattern from quad 0, which is what a draw from a later first vertex needs.
-        const u16 corner0 = static_cast<u16>(4 * quad);
-        u16* out = grown.data + 6 * quad;
-        out[0] = corner0;
-        out[1] = static_cast<u16>(corner0 + 1);
-        out[2] = static_cast<u16>(corner0 + 2);
-        out[3] = corner0;
-        out[4] = static_cast<u16>(corner0 + 2);
-        out[5] = static_cast<u16>(corner0 + 3);
+        WriteQuadIndices(grown.data + 6 * quad, quad);
     }
     quad_indices.swap(grown);
     return quad_indices.data;
